AnotherRejectionForgetsTheSessionOnBothPaths promises more than it checks. The caller has already ended the session when runAuthorized gets its turn, so runAuthorized is only seen failing while signed out. A regression in how it handles a revoked session would go unnoticed. We want a revoked session tested through both paths from a signed-in start, including that the stored session, the announcements and the photo cache are dealt with.

The test restores one session with 600'000 ms left, revokes it and sends the devices request through caller->run, which raises SyncSessionLostException and leaves no current session. Only then does it call service->runAuthorized, and by that point nobody is signed in. That call raises SyncSignedOutException before any request goes out, as the test's own comment says. The name claims that both paths forget the session, but only the caller ever meets the rejection.

The present values show the gap. After both calls kDevicesRoute has been requested once, and that request is the caller's. If runAuthorized started passing a revoked 401 on as a plain SyncApiException and kept the session, this test would still pass, because runAuthorized has no session to lose here. AccountService documents the opposite for it: only "token_expired" leads to a forced refresh, while another 401 forgets the session and raises SyncSessionLostException. Both paths share runWithAccessToken today and differ in the SecondRejection they pass, so their results on a first rejection should match. Still, a test is what keeps that true if the two ever diverge.

The obvious shortcut is to restore a second session in the same test, but AccountService::restore reads the vault the first time and does nothing afterwards, so the second half would still run signed out. I therefore give each path its own test, with its own fixture and its own revoked session. The existing test keeps its checks, including the signed-out call at the end, and takes a name that says it covers the caller. The new one mirrors it with the roles swapped: runAuthorized meets the revocation, and caller->run then fails with SyncSignedOutException. With the same 600'000 ms, runAuthorized now has to send the one devices request itself, raise SyncSessionLostException and cause no refresh.

Forgetting a session also means more than an empty currentSession. By its contract, clearLocal announces none on both streams, deletes the vault's session and clears the photo cache, and onSessionLost goes through clearLocal when there is a session. The present test looks at currentSession alone, so a session left in the vault would slip past it and could come back at the next start. I put the full set of checks into one fixture method, expectForgotten, so that both tests hold their path to the same outcome. It expects exactly one std::nullopt in userValues and in profileValues and exactly one clear of the photo cache, so a session forgotten twice fails as well.

In each test I run these checks before the signed-out call, so they describe the rejection itself and not whatever follows it. I leave the exception's reason unchecked, because the message that the fake cloud gives for a revoked token on the devices route still has to be confirmed. The exception type, the refresh count of 0 and the devices count of 1 are enough to tell this path from the token_expired one.

@@ -111,6 +111,16 @@
 
   std::optional<AuthSession> storedSession() { return await(vault->readSession()); }
 
+  // The session is gone from memory and vault, announced once on each stream, and the photo cache
+  // was cleared once.
+  void expectForgotten() {
+    EXPECT_FALSE(service->currentSession());
+    EXPECT_FALSE(storedSession());
+    EXPECT_EQ(userValues, (std::vector<std::optional<AccountUser>>{std::nullopt}));
+    EXPECT_EQ(profileValues, (std::vector<std::optional<AccountProfile>>{std::nullopt}));
+    EXPECT_EQ(photos.clears, 1);
+  }
+
   QJsonObject account;
   SignedIn user;
   std::optional<SyncHttpClient> http;
@@ -277,17 +287,32 @@
   EXPECT_TRUE(service->currentSession());
 }
 
-TEST_F(AccountServiceCloudTest, AnotherRejectionForgetsTheSessionOnBothPaths) {
+TEST_F(AccountServiceCloudTest, AnotherRejectionForgetsTheSessionThroughTheCaller) {
   restoreWith(600'000);
   control->post(user.accountId, "revoke");
   // The rejection is not token_expired, so the caller gives the session up at once; the refresh
   // count of 0 below confirms it.
   EXPECT_THROW(await(caller->run(devicesRequest())), SyncSessionLostException);
-  EXPECT_FALSE(service->currentSession());
+  expectForgotten();
   EXPECT_EQ(requestsTo(kRefreshRoute), 0);
   // Signed out now: the next call fails before any request.
   EXPECT_THROW(await(service->runAuthorized(devicesRequest())), SyncSignedOutException);
   // The one request is the caller's; runAuthorized added none.
+  EXPECT_EQ(requestsTo(kDevicesRoute), 1);
+}
+
+// A test of its own: the service restores only once, so the session the caller lost above cannot
+// be brought back for a second path.
+TEST_F(AccountServiceCloudTest, AnotherRejectionForgetsTheSessionThroughRunAuthorized) {
+  restoreWith(600'000);
+  control->post(user.accountId, "revoke");
+  // runAuthorized passes on a second token_expired only; this first rejection ends the session.
+  EXPECT_THROW(await(service->runAuthorized(devicesRequest())), SyncSessionLostException);
+  expectForgotten();
+  EXPECT_EQ(requestsTo(kRefreshRoute), 0);
+  // The caller finds no session either and sends nothing.
+  EXPECT_THROW(await(caller->run(devicesRequest())), SyncSignedOutException);
+  // The one request is runAuthorized's.
   EXPECT_EQ(requestsTo(kDevicesRoute), 1);
 }
 
